Three tests in the solvind32 disc end-to-end suite each spell out the same steps when F10 brings up a box: press the key, wait for the box, check that the emulator's window owns it. Two of them also repeat the steps that fill in the "Save Disk Image As" dialog. The copies have already drifted: the full-drive test does not check the box's caption, while the other two do. Please have these steps stated once and used by the three tests, with the caption checked in the full-drive case too. No existing check may be lost or weakened.

Three tests go through the same opening once the disc cannot simply be written back. They call PressF10, wait up to kWait for a box with e2e::wait_box, assert that it is not null, and compare GetWindow(box, GW_OWNER) with w. The held-disc test and the changed-file test also compare the caption with "Solvind32". The full-drive test leaves that comparison out, and its owner check carries no message, so the three copies no longer say the same thing.

The second repeated piece is the Save dialog. The held-disc test and the changed-file test each wait for "Save Disk Image As", assert that it came, set the edit text and press IDOK. The choice of control is the awkward part: the text goes to control 1148 if GetDlgItem finds it and to 1152 otherwise. That knowledge about the dialog is written out twice, and a change to the dialog's caption or controls would have to be made in both tests.

I put each sequence in a small function next to PressF10. BoxAtF10 takes the Process and the window, presses F10, waits, checks caption and owner, and returns the box. SaveElsewhere takes the Process and a path and answers the dialog. I keep them apart because the tests do different things in between: they compare the box text, take a screenshot and choose the button, and the full-drive test answers IDNO and never reaches a Save dialog. One function covering everything would need parameters for the text, the picture's name and the button, and would hide what each test is about.

A missing window needs care, because an ASSERT macro returns from the function it stands in and so needs a void return type. BoxAtF10 has to return a handle, so it returns null when no box comes, and each test keeps its own ASSERT_NE with the "no box" message. The test therefore still stops at that point, before it reads the text of a null window. The caption and owner checks are EXPECT macros, which are allowed in a function returning a value and, as now, let the test go on.

SaveElsewhere returns nothing, so it can hold the assertion with the "no Save dialog" message itself. A fatal failure there would only leave the helper, and the test would run on into its wait for the exit code. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today and also reports the line of the call. The alternative is a bool result, but then the check of the edit text and the missing dialog would fold into one less precise message.

Two examples show what changes and what does not. Suppose the box on a full drive had the caption "Error" with the right owner and text: the present full-drive test accepts it, while with BoxAtF10 the comparison with "Solvind32" fails. Now suppose the Save dialog has no control 1148: GetDlgItem gives null, and the path goes to 1152 both under the present lines and in SaveElsewhere.

The caption check in the full-drive test is the only new expectation, so it should follow from what is already pinned down. The held-disc test expects a box that begins with "The disc in drive A: could not be saved to" and has the caption "Solvind32", and the full-drive test expects a box with the same beginning. It is most probably the same box with a different system reason, so the same caption should hold. The full-drive owner check also gains the explanatory message that the other two have.

No further test is needed, since the helpers are exercised by the tests that use them. In the changed-file test the dialog call stays inside the branch for IDNO, so answering IDYES still goes straight to the exit code. One small cost is that a failed caption or owner check now reports a line in BoxAtF10 instead of one in the test. The name of the running test still tells which case it was, and in the changed-file loop the trace names the case.

@@ -193,6 +193,26 @@
 void PressF10(HWND w) {
   e2e::post_key(w, WM_KEYDOWN, VK_F10, 0x44, false, false);
   e2e::post_key(w, WM_KEYUP, VK_F10, 0x44, false, false);
+}
+
+// Presses F10 and waits for the box that the program shows instead of ending: checks that it has
+// the program's caption and is owned by the emulator's window w.  Null when no box came.
+HWND BoxAtF10(const Process& run, HWND w) {
+  PressF10(w);
+  HWND box = e2e::wait_box(run.p, kWait);
+  if (!box) return nullptr;
+  EXPECT_EQ("Solvind32", e2e::window_text(box));
+  EXPECT_EQ(w, GetWindow(box, GW_OWNER)) << "owned by the emulator's window";
+  return box;
+}
+
+// Waits for the Save dialog and has the disc saved to path.  Call it in ASSERT_NO_FATAL_FAILURE:
+// a dialog that never came ends the test.
+void SaveElsewhere(const Process& run, const std::string& path) {
+  HWND save = e2e::wait_dialog(run.p, "Save Disk Image As", kWait);
+  ASSERT_NE(save, nullptr) << "no Save dialog";
+  EXPECT_TRUE(e2e::set_dialog_text(save, GetDlgItem(save, 1148) ? 1148 : 1152, path));
+  e2e::press(save, IDOK);
 }
 
 TEST(Solvind32Disc, FirstStartInAnEmptyFolderSavesOntoTheDisc) {
@@ -304,21 +324,15 @@
   HWND w = StartWithDisc(&run, disc, font);
   ASSERT_NE(w, nullptr) << "no window showing Ready";
   ASSERT_TRUE(Command(w, font, "SAVE\"KEPT.BAS\"", kWait)) << Screen(w, font);
-  PressF10(w);
-  HWND box = e2e::wait_box(run.p, kWait);
+  HWND box = BoxAtF10(run, w);
   ASSERT_NE(box, nullptr) << "no box";
-  EXPECT_EQ("Solvind32", e2e::window_text(box));
-  EXPECT_EQ(w, GetWindow(box, GW_OWNER)) << "owned by the emulator's window";
   const std::string text = e2e::box_text(box);
   EXPECT_EQ(0u, text.find("The disc in drive A: could not be saved to\r\n" + disc + "\r\n")) << text;
   EXPECT_NE(std::string::npos, text.find("Do you want to save it under another name? Otherwise its changes are lost."))
       << text;
   EXPECT_TRUE(e2e::screenshot(box, saves + "\\solvind32_not_saved_box.bmp"));
   e2e::press(box, IDYES);
-  HWND save = e2e::wait_dialog(run.p, "Save Disk Image As", kWait);
-  ASSERT_NE(save, nullptr) << "no Save dialog";
-  EXPECT_TRUE(e2e::set_dialog_text(save, GetDlgItem(save, 1148) ? 1148 : 1152, elsewhere));
-  e2e::press(save, IDOK);
+  ASSERT_NO_FATAL_FAILURE(SaveElsewhere(run, elsewhere));
   EXPECT_EQ(0, e2e::wait_exit(&run.p, kWait));
   CloseHandle(holder);
   std::string after, saved;
@@ -366,11 +380,8 @@
     if (c.same_time) {
       ASSERT_TRUE(WriteTime(disc, &was, true)) << "the write time put back";
     }
-    PressF10(w);
-    HWND box = e2e::wait_box(run.p, kWait);
+    HWND box = BoxAtF10(run, w);
     ASSERT_NE(box, nullptr) << "no box";
-    EXPECT_EQ("Solvind32", e2e::window_text(box));
-    EXPECT_EQ(w, GetWindow(box, GW_OWNER)) << "owned by the emulator's window";
     EXPECT_EQ("The disc in drive A: was changed, but its file\r\n" + disc +
                   "\r\nwas changed by another program since it was loaded.\r\n\r\nDo you want to overwrite the "
                   "file with the disc? No saves the disc under another name; Cancel loses its changes.",
@@ -379,10 +390,7 @@
     EXPECT_TRUE(e2e::screenshot(box, saves + "\\solvind32_file_changed_box.bmp"));
     e2e::press(box, c.answer);
     if (c.answer == IDNO) {
-      HWND save = e2e::wait_dialog(run.p, "Save Disk Image As", kWait);
-      ASSERT_NE(save, nullptr) << "no Save dialog";
-      EXPECT_TRUE(e2e::set_dialog_text(save, GetDlgItem(save, 1148) ? 1148 : 1152, elsewhere));
-      e2e::press(save, IDOK);
+      ASSERT_NO_FATAL_FAILURE(SaveElsewhere(run, elsewhere));
     }
     EXPECT_EQ(0, e2e::wait_exit(&run.p, kWait));
     std::string after, saved;
@@ -429,10 +437,8 @@
   ASSERT_TRUE(Command(w, font, "SAVE\"PROGRESS.BIN\",B,12288,2048", kWait)) << Screen(w, font);
   ASSERT_TRUE(Command(w, font, "CAT", kWait)) << Screen(w, font);
   EXPECT_TRUE(Shows(w, font, "PROGRESS.BIN   3K")) << Screen(w, font);
-  PressF10(w);
-  HWND box = e2e::wait_box(run.p, kWait);
+  HWND box = BoxAtF10(run, w);
   ASSERT_NE(box, nullptr) << "no box";
-  EXPECT_EQ(w, GetWindow(box, GW_OWNER));
   char reason[256] = "";
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_DISK_FULL, 0, reason,
                  sizeof reason, nullptr);
